Underlines and strikethroughs change height and thickness in the middle of a run when some of its glyphs come from a fallback font. A Latin label with an emoji or a Chinese word in it gets a line that steps up or down there, because each shaped item's line follows the font that item was drawn with. A run's line should keep one height and one thickness, those of the font the run asks for, on every item of that run. Shadows should still cover the line where it is then drawn. Runs shaped wholly in their own font should look as they do now.

A run with an underline or a strikethrough is drawn piece by piece, one piece per shaped item. In the drawing code each piece asks pango_font_get_metrics for the metrics of p.item->item->analysis.font and places its rectangle from them. That font is the one Pango chose for the item, which is not always the one the run names. When a character is missing from the run's font, its item carries a fallback font, and the line under it takes that font's position and thickness.

Suppose the run's font has an underline position of -2 and a thickness of 1, and a fallback font has -4 and 2. For a run with Latin letters, one fallback glyph and more Latin letters, the present lines put the bar's top at 2 below the baseline, then at 4 with double thickness, then at 2 again. With the metrics taken from the run's font, the three rectangles all start at 2 and are 1 thick. The same holds for the strikethrough, which reads its own position and thickness from the same metrics object.

The line belongs to the run, because the attributes that ask for it do, so the run's font should place it. I load that font through the layout's own context, using the description FontLibrary makes for it, and read its metrics. Using the layout's context matters because a text in a registered font file has a context of its own, and the pinned one would not know that face. Where the item was shaped in the run's own font, loading the same description there should give the same font and therefore the same numbers, so ordinary text stays where it is.

Font already declares underlinePosition, strikethroughPosition and lineThickness, and using them is tempting. However, it offers a single thickness, while the drawing code reads one for the underline and another for the strikethrough. I would also have to check that its values agree with Pango's for every font. Reading the same Pango metrics from a different font changes only what is wrong.

The second place that reads these metrics is addInk, which grows the box a shadow's group has to cover. It must agree with the drawing. If only the drawing changed, then in the reverse case, with -4 for the run's font and -2 for the fallback, the bar would be drawn at 4 while the box allowed for it at 2, and part of its shadow could be lost. I therefore keep the metrics in Piece, so that both places read one object and cannot drift apart.

The metrics are reference counted, and drawLines can return early when a glyph cannot be rasterised. A unique_ptr with pango_font_metrics_unref as its deleter releases them on that path as well, and the two manual unref calls go away. It also makes Piece movable but not copyable, which is fine as long as the pieces are only passed by reference once they are in the vector. Pieces without either line hold a null pointer and load nothing, and both readers look at the pointer only after testing the same two attributes.

pango_context_load_font can return null. In that case the item's font supplies the metrics, as it does today, so a line is still drawn. Two neighbouring runs with different fonts or sizes can still have lines at different heights. That is right, since each run asked for its own font. The skew needs no handling here, because it is a shear applied at drawing time and the bar is drawn under the same transform as the glyphs.

A test should draw one underlined run that mixes Latin letters with a character from a fallback font, and check that the bar covers the same pixel rows under both. Repeating it with a strikethrough covers the other pair of values. A third case, Latin letters alone, should give the same pixels as before. A run with a shadow of its own is worth adding, to check that the shadow of the bar is whole under the fallback glyph.

@@ -39,6 +39,22 @@
 
 Font fontOf(const TextAttributes& attributes) {
     return attributes.font ? *attributes.font : Font::systemFont(kDefaultPointSize);
+}
+
+using LineMetrics = std::unique_ptr<PangoFontMetrics, void (*)(PangoFontMetrics*)>;
+
+// The metrics that place a run's underline and strikethrough: those of the font the run asks for. An
+// item drawn in a fallback font would otherwise have its line at another height than its neighbours in
+// the same run. When the run's font cannot be loaded, the item's own font (`shaped`) stands in. Call
+// with the library lock held.
+LineMetrics lineMetricsOf(PangoContext* context, const Font& font, PangoFont* shaped) {
+    PangoFontDescription* d = FontLibrary::description(font);
+    PangoFont* own = pango_context_load_font(context, d);
+    pango_font_description_free(d);
+    LineMetrics metrics{pango_font_get_metrics(own ? own : shaped, nullptr), pango_font_metrics_unref};
+    if (own)
+        g_object_unref(own);
+    return metrics;
 }
 
 // Whether the font draws glyphs in colours of its own (emoji), which no coverage mask can carry.
@@ -413,6 +429,9 @@
         double width;
         Rect line;
         TextAttributes attributes;
+        // Null for a piece with neither an underline nor a strikethrough. Drawing and the ink box
+        // both read it, so the box holds the lines where they are drawn.
+        LineMetrics lineMetrics;
     };
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < built.lines.size(); ++i) {
@@ -423,8 +442,13 @@
         for (GSList* l = line->runs; l; l = l->next) {
             auto* item = static_cast<PangoGlyphItem*>(l->data);
             const double width = fromPango(pango_glyph_string_get_width(item->glyphs));
-            pieces.push_back({item, x, built.baselines[i], width, built.lines[i],
-                              m_text.attributesAt(std::size_t(item->item->offset))});
+            TextAttributes attributes = m_text.attributesAt(std::size_t(item->item->offset));
+            LineMetrics lineMetrics{nullptr, pango_font_metrics_unref};
+            if (attributes.underline || attributes.strikethrough)
+                lineMetrics = lineMetricsOf(pango_layout_get_context(built.layout), fontOf(attributes),
+                                            item->item->analysis.font);
+            pieces.push_back({item, x, built.baselines[i], width, built.lines[i], std::move(attributes),
+                              std::move(lineMetrics)});
             x += width;
         }
     }
@@ -523,7 +547,8 @@
             }
         }
         if (p.attributes.underline || p.attributes.strikethrough) {
-            PangoFontMetrics* m = pango_font_get_metrics(p.item->item->analysis.font, nullptr);
+            // The run's font, not the item's, so the line stays level across fallback glyphs.
+            PangoFontMetrics* m = p.lineMetrics.get();
             const double thickness = fromPango(pango_font_metrics_get_underline_thickness(m));
             setSource(color);
             // Pango measures the position upward from the baseline and Cairo's y points down,
@@ -535,7 +560,6 @@
                 cairo_rectangle(cr, 0, -fromPango(pango_font_metrics_get_strikethrough_position(m)), p.width,
                                 fromPango(pango_font_metrics_get_strikethrough_thickness(m)));
             cairo_fill(cr);
-            pango_font_metrics_unref(m);
         }
         cairo_restore(cr);
     };
@@ -557,7 +581,7 @@
         double y0 = fromPango(glyphs.y), y1 = fromPango(glyphs.y + glyphs.height);
         const Font font = fontOf(p.attributes);
         if (p.attributes.underline || p.attributes.strikethrough) {
-            PangoFontMetrics* m = pango_font_get_metrics(p.item->item->analysis.font, nullptr);
+            PangoFontMetrics* m = p.lineMetrics.get();
             const auto bar = [&](int position, int thickness) {
                 y0 = std::min(y0, -fromPango(position));
                 y1 = std::max(y1, -fromPango(position) + fromPango(thickness));
@@ -568,7 +592,6 @@
             if (p.attributes.strikethrough)
                 bar(pango_font_metrics_get_strikethrough_position(m),
                     pango_font_metrics_get_strikethrough_thickness(m));
-            pango_font_metrics_unref(m);
         }
         // An outline's half width (when the glyphs are stroked), as far as a miter reaches (square
         // ends at most √2 of it), and a point for the outlines' curves.
